The '@' part of a locale name only ever chooses a script; anything it says about the order of names is silently dropped. A German list asked for as `de_DE@collation=phonebook` sorts in dictionary order, `zh_CN.UTF-8@stroke` does not sort by strokes, and `colNumeric=yes` does not put "Foto 2" before "Foto 10". Please honour ICU's `collation` and `colNumeric` keywords and the modifiers phonebook, traditional, pinyin, stroke, radical and zhuyin, whether the name is passed in or comes from the environment. Other keywords should stay without effect, and a value ICU refuses should leave the locale's usual order.

`icuLocale()` cuts the name at '@' and uses the rest only to look up a script. `scriptOf()` knows a handful of script modifiers and returns an empty view for everything else, with a comment claiming that other modifiers do not matter for collation. That holds for something like "@euro", but not for "@stroke", and not for ICU's own keyword syntax. The header says that the constructor takes an ICU or POSIX locale name, so a caller may fairly expect `@collation=` to work.

With "de_DE@collation=phonebook", `modifier` is 5 today, the script is empty, and `name` becomes "de_DE", which is all that reaches `ucol_open()`. German dictionary order treats "Ä" as an accented "A", so comparing "Ärzte" with "Affe" gives a positive result, because "r" follows "f". With the keyword kept, the id is "de_DE@collation=phonebook", "Ä" sorts like "AE", and the same comparison gives a negative result. Nothing tells the caller today that the request was ignored.

The simplest fix would be to pass the whole '@' part through to ICU. I don't want that, because `ucol_open()` in current ICU versions also reads attributes such as `colCaseLevel` from the keywords. `colStrength` would be harmless, since `opened()` sets secondary strength afterwards, but a case level would make names differ by case, and `NameOrder` promises to ignore case. So I carry over two keywords by name: `collation`, which selects one of a locale's orders, and `colNumeric`, which compares runs of digits by value. Both leave the promise about case alone.

I let `uloc_getKeywordValue()` read the keywords instead of splitting the text myself. It already deals with several keywords separated by semicolons and with the letter case of their names. It can work on the '@' part alone, so `icuLocale()` keeps that part as a string of its own before it shortens `name`. That copy matters: a view into `name` would no longer be valid to read once `name` is reassigned. The existing script lookup was safe only because it finishes before that point and returns a view of a literal.

The C library form has no keywords, so its modifiers need a small table like the one for scripts. Most of the names match ICU's collation types exactly. The exception is "@radical", since ICU calls the radical and stroke order "unihan". With "zh_CN.UTF-8@stroke" the id is "zh_CN" today, and it becomes "zh_CN@collation=stroke". A modifier is either in this table or it may hold keywords, so the function can return as soon as the table matches.

The keywords have to go in after `uloc_canonicalize()`, because that call produces the final id in a fixed buffer, and `uloc_setKeywordValue()` updates such a buffer in place. It also copes with an id that already has keywords. If the value contains characters that ICU does not allow, or the result does not fit, it leaves the buffer untouched, so ignoring its status simply means the plain locale. The buffer must be terminated before it is passed on, which is why the check for a failed or unterminated canonicalization now returns early with the same empty string as before. "C" and "POSIX" still return before any of this and stay at the root locale, whatever keywords follow the '@'.

Passing keywords on brings one new risk. ICU refuses to open a collator for some values, for example `colNumeric=maybe`, whereas today such a name opens as the bare locale. A null collator would be a poor trade for a typing mistake in an environment variable. `opened()` therefore tries again with the id cut at '@' when the first attempt fails. This gives up both keywords together, even if only one of them is bad, but it is exactly the order that the name produces now. If the second attempt fails too, the collator stays null and the next call tries again, as it does at present.

The callers need no change. The app list screen passes its `NameOrder` to `alphabeticAppInfoSort()`, and `sortByName()` takes its keys from `sortKey()`. The header of `AsciiOrder` says that numeric collation yields no table, so a numeric order should go through ICU's own keys and cost more per name. That seems acceptable for something the user has to ask for. Traditional Spanish should fit the table, as it treats "ch" as a contraction of two characters, but I would still check it.

Tests should pin down the sign of a few comparisons. "Ärzte" against "Affe" must be positive for "de_DE" and negative for both phonebook spellings. "Foto 2" against "Foto 10" is positive for "en_US" and must be negative with `colNumeric=yes`. `sortKey()` should agree with `compare()` in each case, since both use the same collator.

Two more cases guard what must not move. "en_US@colCaseLevel=yes" must still find "maps" and "Maps" equal, and "en_US@colNumeric=maybe" must order names just like "en_US". A script modifier such as "sr_RS@latin" is not in the new table and contains no keyword, so it should still give "sr_Latn_RS".

@@ -1,7 +1,8 @@
 /*
  * Implements NameOrder on an ICU collator at secondary strength, opened on first use for the given
  * locale or else the user's from the environment, converted from C library form to an ICU locale
- * id. compare() and sortKey() both use that collator. The AsciiOrder derived from it is built on
+ * id. The '@' part of the name may choose a script, a collation type or numeric order. compare()
+ * and sortKey() both use that collator. The AsciiOrder derived from it is built on
  * first request and cached, and is empty when the collator's ASCII order does not fit such a
  * table. alphabeticAppInfoSort() sorts apps by display name through sortByName().
  */
@@ -35,7 +36,7 @@
     return {};
 }
 
-// The script of a C library locale modifier; other modifiers do not matter for collation.
+// The script of a C library locale modifier; empty for other modifiers.
 std::string_view scriptOf(std::string_view modifier) {
     constexpr std::pair<std::string_view, std::string_view> scripts[] = {
         {"@latin", "Latn"}, {"@iqtelif", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}, {"@arabic", "Arab"},
@@ -45,12 +46,43 @@
     return {};
 }
 
-// Converts "language_TERRITORY.encoding@modifier". The C locale becomes ICU's root locale.
+// ICU's collation type for a C library locale modifier; nullptr for other modifiers.
+const char* collationOf(std::string_view modifier) {
+    constexpr std::pair<std::string_view, const char*> types[] = {
+        {"@phonebook", "phonebook"}, {"@traditional", "traditional"}, {"@pinyin", "pinyin"},
+        {"@stroke", "stroke"},       {"@radical", "unihan"},          {"@zhuyin", "zhuyin"},
+    };
+    for (const auto& [name, type] : types)
+        if (modifier == name) return type;
+    return nullptr;
+}
+
+// Adds to an ICU locale id what the '@' part of a locale name says about the order, as a C library
+// modifier or as ICU keywords. Other keywords are dropped: colCaseLevel, for one, would make
+// differences of case count. ICU leaves the id as it is when a value is malformed or does not fit.
+void addOrder(const std::string& modifier, char (&id)[ULOC_FULLNAME_CAPACITY]) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (const char* type = collationOf(modifier)) {
+        uloc_setKeywordValue("collation", type, id, sizeof id, &status);
+        return;
+    }
+    for (const char* keyword : {"collation", "colNumeric"}) {
+        char value[ULOC_KEYWORDS_CAPACITY];
+        status = U_ZERO_ERROR;
+        const int32_t size = uloc_getKeywordValue(modifier.c_str(), keyword, value, sizeof value, &status);
+        if (size > 0 && U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+            uloc_setKeywordValue(keyword, value, id, sizeof id, &status);
+    }
+}
+
+// Converts "language_TERRITORY.encoding@modifier", where ICU keywords may take the modifier's place.
+// The C locale becomes ICU's root locale.
 std::string icuLocale(std::string name) {
     // Without '@', find() gives npos, which is clamped to the size so the modifier is empty.
-    const std::size_t modifier = std::min(name.find('@'), name.size());
-    const std::string_view script = scriptOf(std::string_view(name).substr(modifier));
-    name = name.substr(0, std::min(name.find('.'), modifier));
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string modifier = name.substr(at);
+    const std::string_view script = scriptOf(modifier);
+    name = name.substr(0, std::min(name.find('.'), at));
     // Example: "sr_RS.UTF-8@latin" gives script Latn, then "sr_RS", then "sr_Latn_RS"; without a
     // territory, "uz@cyrillic" becomes "uz_Cyrl".
     if (!script.empty()) name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script));
@@ -60,7 +92,9 @@
     uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
     // A failure, or a name that filled the buffer without its terminator, falls back to an empty
     // string.
-    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? canonical : std::string();
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    addOrder(modifier, canonical);
+    return canonical;
 }
 
 }  // namespace
@@ -76,8 +110,14 @@
     UCollator* opened() const {
         if (collator) return collator;
         UErrorCode status = U_ZERO_ERROR;
+        const std::string id = icuLocale(locale.empty() ? usersLocale() : locale);
+        collator = ucol_open(id.c_str(), &status);
+        // ICU refuses some keyword values, such as "colNumeric=maybe"; the locale's usual order is used then.
+        if (const std::size_t keywords = id.find('@'); !collator && keywords != std::string::npos) {
+            status = U_ZERO_ERROR;
+            collator = ucol_open(id.substr(0, keywords).c_str(), &status);
+        }
         // If opening fails, collator stays null and the next call tries again.
-        collator = ucol_open(icuLocale(locale.empty() ? usersLocale() : locale).c_str(), &status);
         // At secondary strength accents count and differences of case do not.
         if (collator) ucol_setStrength(collator, UCOL_SECONDARY);
         return collator;
